The program icon is drawn from a single set of proportions at every size, and this shows. The tile outline falls between pixels at 32, so it looks blurred, and at 16 the dark strokes around the aperture blades take up much of the blades. The blades also overlap unevenly: the last one lies on top of both its neighbours, which breaks the symmetry even at 256. Please redraw the icon so that the outline is crisp, the aperture is regular, and the small sizes stay readable. The picture names, their order and their pixel sizes must stay as they are.

MakeIcons loops over 256, 48, 32 and 16 and draws the same picture each time, with nearly every measure expressed as a share of `s`. The only allowances for small sizes are two lower limits: the tile outline is never thinner than 1.0, and the line around each blade is never thinner than 0.8. I see two separate problems here. One is how the design scales down, and the other is the geometry of the blades, which is wrong at every size.

I start with the blades. Each one is a triangle with two corners on the rim, at `a0` and `a1`, and a third corner at distance `opening` from the centre, turned a further 0.9 radians past `a1`. The blades are painted in order from 0 to 5. For this to look like an aperture, the tip of one blade has to meet the edge of the next one exactly. The constant 0.9 does not achieve that for an opening of 0.42 of the radius.

The 256 picture makes this concrete. There `r` is 84.48, and the tip of blade 0 ends up about 6 pixels inside blade 1. Blade 1 is painted later, so it hides that tip, and the same happens to blades 1 to 4. Blade 5 is painted last, so nothing hides its tip, which lies on top of blade 0. Five blades therefore appear tucked under their neighbour and one does not, and the opening is irregular at that spot.

Changing the paint order cannot cure this. The overlap is cyclic, so whichever blade comes last will be on top of both its neighbours. Clipping the last blade against the first would work, but it would treat a symptom. If the tip lies exactly on the straight edge of the next blade, there is no overlap and the order stops mattering, so I prefer to correct the angle.

That angle can be derived. The six tips form a regular hexagon, and each blade edge should run along one side of it out to the rim corner. The side lies at distance `opening * cos(30°)` from the centre, so the rim corner is `acos(opening / rim * cos(30°))` away from the direction of the side's midpoint. Subtracting 30 degrees gives the turn of the tip. For the ratio 0.42 this is about 0.675 radians instead of 0.9, and the tip of blade 0 then falls on the edge of blade 1 with no overshoot.

I want this computed rather than replaced by a better constant, because the right value depends on the ratio of opening to rim. I intend to use a larger ratio at small sizes: at 0.5, for instance, the turn is about 0.599. A fixed number would bring the overlap back as soon as one proportion changed.

The second problem is pixel alignment. The tile begins at `s * 0.03` and the outline is centred on that edge. At 32 this is 0.96 with a pen 1 wide, so the stroke covers 0.46 to 1.46 and is divided almost evenly between two pixel columns. Antialiasing turns that into two half-dark columns instead of one dark line. At 16 the stroke covers -0.02 to 0.98, which happens to be nearly right, so the blur comes and goes with the size.

I therefore give each size a margin and an outline width in whole pixels, and place the tile's edge at the margin plus half the outline. At 32, a margin of 1 and an outline of 1 put the edge at 1.5, so the stroke fills exactly the column from 1 to 2. At 256, a margin of 6 and an outline of 4 give a stroke from 6 to 10, where today it runs from 5.68 to 9.68. The large picture keeps its look and only gains a sharp edge.

At 16 the aperture simply has too few pixels for its detail. Today `r` is 5.28 and the opening is about 2.2, while each blade is outlined with a 0.8 pixel pen, which darkens about 0.4 of a pixel inside every edge. Much of the grey disappears that way. The accent dot has a radius of only about 1.4. For this size I enlarge the aperture to 0.38 of the picture, which is 6.08, open it to 3.04, and let the dot grow to about 2.1. I also drop the line around the blades, since the two alternating greys already separate them.

The 32 picture gets values in between, with a thinner blade line of 0.6, and the 48 and 256 pictures keep their present proportions for aperture, opening, dot and line. A small table with one row per size expresses this better than more `std::max` calls or conditions on `size` in the drawing code. The numbers for one size are tuned together, and someone who adjusts the 16 pixel icon should not have to work out which formula also affects the 256 one.

Dropping the line has a trap in Qt. A QPen with width 0 is not invisible: it is a cosmetic pen that draws one device pixel, which would be thicker than the line I am trying to remove. A width of 0 therefore has to select `Qt::NoPen` explicitly. Without a line, antialiasing may let a little of the dark disc through where two blades meet, and that is harmless because it helps to tell them apart.

The output contract stays where it is. The pictures are handed on by name and written out by main(), so the loop must still yield "128", "128_48", "128_32" and "128_16" in that order, each at its own pixel size. I keep a local `size` taken from the table row, so the line that builds the name does not need to change. The corner radius remains a fifth of the size, and the colours stay as they are.

The blade drawing moves into its own function, because the derivation of the angle needs an explanation that would clutter the loop. It takes the rim, the opening and the line width as plain numbers and knows nothing of the table. The number of blades becomes a named constant, since both the step between blades and the loop depend on it.

A test should check the four names and sizes first. For the outline, a pixel in column 1 at half height of the 32 picture should have the outline colour, where today it is only a partial blend. For the blades, sample points on the 256 picture that are turned by 120 degrees about the centre should show the same grey, because blades two apart share a colour. That check fails today near the tip of blade 5 and holds once the blades meet exactly. The centre pixel should remain the accent colour at each size.

@@ -16,6 +16,25 @@
 };
 // Readouts at x 406, 114 wide (main window layout).
 constexpr Readout kReadouts[] = {{16, 86}, {103, 32}, {136, 36}, {173, 28}, {202, 45}, {254, 70}};
+
+// The program icon at one size. Each size has its own proportions, because
+// strokes and gaps that merely scale down end up between the pixels.
+struct IconSpec {
+    int size;        // width and height of the picture
+    int margin;      // clear pixels outside the tile
+    int outline;     // width of the tile's outline, in whole pixels
+    qreal aperture;  // outer radius of the blades, as a share of the size
+    qreal opening;   // radius of the opening's corners, as a share of the aperture
+    qreal dot;       // radius of the warm centre, as a share of the opening
+    qreal seam;      // width of the dark line around each blade; 0 leaves it out
+};
+constexpr IconSpec kIcons[] = {
+    {256, 6, 4, 0.33, 0.42, 0.62, 256.0 / 96},
+    {48, 1, 1, 0.33, 0.42, 0.62, 0.8},
+    {32, 1, 1, 0.35, 0.46, 0.65, 0.6},
+    {16, 0, 1, 0.38, 0.5, 0.7, 0},
+};
+constexpr int kBlades = 6;
 
 void Lcd(QPainter& p, const QRect& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -40,6 +59,36 @@
     p.fillRect(QRect(16, 39, w - 32, 1), QColor(255, 255, 255, 18));
     p.end();
     return img;
+}
+
+// The point at distance `radius` from `c` in the direction `angle` (radians).
+QPointF Polar(const QPointF& c, qreal radius, qreal angle) {
+    return c + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The aperture's blades. Each is a triangle with two corners on the rim and
+// its tip at a corner of the opening. The tip is turned just so far that it
+// lies on the edge of the next blade: the blades then meet without
+// overlapping, and none of them ends up on top of both its neighbours.
+void DrawBlades(QPainter& p, const QPointF& c, qreal rim, qreal opening, qreal seam) {
+    constexpr qreal kStep = 2 * M_PI / kBlades;
+    const qreal turn = std::acos(opening / rim * std::cos(kStep / 2)) - kStep / 2;
+    if (seam > 0) {
+        p.setPen(QPen(QColor(20, 20, 20), seam));
+    } else {
+        p.setPen(Qt::NoPen);  // a pen of width 0 would still draw one pixel
+    }
+    for (int i = 0; i < kBlades; ++i) {
+        const qreal from = i * kStep;
+        const qreal to = from + kStep;
+        QPainterPath blade;
+        blade.moveTo(Polar(c, rim, from));
+        blade.lineTo(Polar(c, rim, to));
+        blade.lineTo(Polar(c, opening, to + turn));
+        blade.closeSubpath();
+        p.setBrush(i % 2 ? QColor(150, 148, 144) : QColor(120, 118, 114));
+        p.drawPath(blade);
+    }
 }
 
 }  // namespace
@@ -97,39 +146,32 @@
 
 std::vector<Picture> MakeIcons() {
     std::vector<Picture> out;
-    for (int size : {256, 48, 32, 16}) {
+    for (const IconSpec& spec : kIcons) {
+        const int size = spec.size;
         QImage img = NewImage(size, size);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         const qreal s = size;
-        const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+        // The outline is centred on the tile's edge; half its width further in
+        // than the margin, it covers whole pixels.
+        const qreal inset = spec.margin + spec.outline / 2.0;
+        const QRectF tile(inset, inset, s - 2 * inset, s - 2 * inset);
         QLinearGradient g(tile.topLeft(), tile.bottomLeft());
         g.setColorAt(0, QColor(78, 75, 71));
         g.setColorAt(1, QColor(36, 35, 34));
-        p.setPen(QPen(QColor(12, 12, 12), std::max(1.0, s / 64)));
+        p.setPen(QPen(QColor(12, 12, 12), spec.outline));
         p.setBrush(g);
         p.drawRoundedRect(tile, s * 0.2, s * 0.2);
         // A six-blade aperture with a warm centre.
         const QPointF c = tile.center();
-        const qreal r = s * 0.33;
+        const qreal r = s * spec.aperture;
         p.setBrush(QColor(20, 20, 20));
         p.drawEllipse(c, r, r);
-        const qreal opening = r * 0.42;
-        for (int i = 0; i < 6; ++i) {
-            const qreal a0 = (i * 60.0) * M_PI / 180;
-            const qreal a1 = ((i + 1) * 60.0) * M_PI / 180;
-            QPainterPath blade;
-            blade.moveTo(c + QPointF(std::cos(a0), std::sin(a0)) * r);
-            blade.lineTo(c + QPointF(std::cos(a1), std::sin(a1)) * r);
-            blade.lineTo(c + QPointF(std::cos(a1 + 0.9), std::sin(a1 + 0.9)) * opening);
-            blade.closeSubpath();
-            p.setPen(QPen(QColor(20, 20, 20), std::max(0.8, s / 96)));
-            p.setBrush(i % 2 ? QColor(150, 148, 144) : QColor(120, 118, 114));
-            p.drawPath(blade);
-        }
+        const qreal opening = r * spec.opening;
+        DrawBlades(p, c, r, opening, spec.seam);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawEllipse(c, opening * 0.62, opening * 0.62);
+        p.drawEllipse(c, opening * spec.dot, opening * spec.dot);
         p.end();
         out.push_back({size == 256 ? QString("128") : QString("128_%1").arg(size), img});
     }
